The intake tests only know a view with one monitoring area, so an object can enter it or leave it but can't go from one area straight into another. Real views have several areas, and the events file and the area statistics depend on those moves being recorded correctly. Please cover objects that change area between two deliveries, including the order of the resulting rows, and an object that stays put while another comes and goes. The tests should also check the per-area counts, including after the delivery the view throws on. Existing checks stay as they are.

The test double for the view decides areas with one fixed rule inside UpdateObjects: a distance that is at least 0 and below 5.0 gives area 0, and everything else gives -1. That is enough to produce an enter and an exit. It cannot produce a track whose area goes from one slot to another, because no distance ever yields slot 1.

That gap matters because a change of area is the case where the intake has most to get right. One update then has to produce an exit with a dwell and an enter for the same object, and both rows carry the same time. AreaEventTracker promises exits before enters, each group in the order of the track ids. That promise only becomes visible in the file when one delivery causes both kinds of event.

The smallest useful step is to let a test say where the areas lie. I replace the fixed rule with a member function AreaOf and a vector areaEnds. Slot i takes the gates from the end of the slot before it up to, but not including, areaEnds[i]. The default is a single end at 5.0, so a test that sets nothing keeps the view it has today.

With the default, a distance of 4.0 gives slot 0 and a distance of 7.0 gives -1, exactly as the present expression does. With the ends 5.0 and 10.0, a distance of 4.0 still gives 0, but 7.0 now gives 1 and 12.0 gives -1. Negative distances and NaN fail the distance >= 0 test in both versions, so they stay outside every area. A distance of exactly 5.0 is outside today, and with two ends it falls into slot 1, because the upper bound stays exclusive.

An alternative is to let each test write the areas vector directly. UpdateObjects clears and refills that vector on every batch, though, so the double would need a second mode, and the test would stop deriving areas from what the intake hands the view. Keeping the rule tied to the delivered gate distance means a wrong distance in the batch would also show up as a wrong area. A real SectorView would bring geometry and track fading into a test about the intake, which is more than this needs.

The main new case swaps two objects. At tick 1100 object 5 is at gate 4.0 and object 6 at gate 7.0, and at tick 1250 they have changed places. I deliver object 6 first in the opening batch and object 5 first in the second, so the rows cannot come out in id order just because the records arrived that way. The run starts at tick 1000 with local time 09:08:07.006, so the two updates are stamped 07.106 and 07.256.

Under the present rule that scenario would give three rows: 5 enters area 1, then 5 exits it after 150 ms, and 6 enters it. Object 6 at gate 7.0 would be nowhere, and object 5 would simply vanish from the statistics after its exit. With two areas there are six rows: two enters at 07.106, then at 07.256 the exits of 5 and 6 with a dwell of 150 each, followed by their enters into the other area. The file numbers areas from 1, so slot 0 appears as 1 and slot 1 as 2.

The second case has the opposite shape: object 5 stays in the first area through three deliveries while object 6 appears in the second area and then moves to gate 12.0, outside both. Only three rows may result, because a repeated sighting of object 5 is neither an enter nor an exit. Object 6 is still delivered when it leaves, so this exit comes from a track that is outside every area, not from one that ended.

The counts deserve checks beside the file, because they are what the area labels are built from. After the swap, each area at tick 1300 has one object inside, two entries and a longest stay of 50 ms, and the total number of entries is 4. In the second case the first area at 1300 shows one object, one entry and 200 ms, so the stay is measured from its beginning and not from the latest delivery. The second area shows nobody inside and one entry.

The existing test gains two such checks at points it already reaches. Its exit row at 07.306 carries a dwell of 200, so object 5 went in at tick 1100 and was still inside at tick 1200, when the view throws. The count for slot 0 at that moment must therefore be one inside, one entry and 100 ms. After the following delivery at 1300 it must be nobody inside, one entry and a stay of 0. This pins that a delivery the view refuses does not end a stay.

Both new cases need the same collaborators, so I gather them in a small struct, TwoAreaRun, which also opens the events file and wraps a delivery. Member order matters there: the temporary folder comes first so that it is destroyed last, after the event log has closed its stream. Its Events function closes that log before reading, so buffered rows are in the file when it is compared. The result log stays without a file in these cases, which ResultLog allows for a run.

Nothing outside the tests has to change, and every existing expectation remains. The expected rows follow from the documented order of events and from the time and dwell arithmetic that the current exit row already confirms. I leave the end of a run out, because exiting everyone still inside is done through the tracker's End and is not part of delivering objects. The opening comment of the file gets a mention of the area changes so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// One delivery through the intake: the slots, the log, the view and the wake-up, and a view
-// that throws.
+// One delivery through the intake: the slots, the log, the view and the wake-up, a view that
+// throws, and objects that go from one monitoring area to another.
 #include "app/ObjectIntake.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +34,24 @@
         batches.push_back(batch);
         areas.clear();
         for (const SectorObject& object : batch) {
-            // Objects closer than 5 gates are in area 0 here.
-            areas.push_back({object.id, object.distance >= 0 && object.distance < 5.0 ? 0 : -1});
+            areas.push_back({object.id, AreaOf(object.distance)});
         }
     }
     void TrackAreas(std::vector<zuvo::app::TrackArea>& out) const override { out = areas; }
     std::vector<zuvo::app::TrackArea> areas;
+    // The area slot at a gate distance, or -1: slot i ends before areaEnds[i] and begins where
+    // the slot before it ends, the first one at gate 0.
+    int AreaOf(double distance) const {
+        if (distance >= 0) {
+            for (std::size_t slot = 0; slot < areaEnds.size(); ++slot) {
+                if (distance < areaEnds[slot]) {
+                    return static_cast<int>(slot);
+                }
+            }
+        }
+        return -1;
+    }
+    std::vector<double> areaEnds{5.0};
     bool throwing = false;
     std::vector<std::vector<SectorObject>> batches;
 };
@@ -103,12 +115,15 @@
     Delivery third({{7, 4.0, 1.0, 0.0, 0.0, 0, 0}});
     EXPECT_NO_THROW(intake.Deliver(&third.list, 1200));
     EXPECT_EQ(host.notified, 3);
+    EXPECT_EQ(areaEvents.Count(0, 1200), (zuvo::app::AreaCount{1, 1, 100}))
+        << "object 5 stays in its area while the view takes no update";
     view.throwing = false;
     intake.Deliver(&first.list, 1300);
     EXPECT_EQ(view.batches.size(), 3u);
     EXPECT_EQ(slots.Slot(0).id, 3);
     EXPECT_EQ(intake.Deliveries(), 4u);
     EXPECT_EQ(intake.LastObjects(), 1);
+    EXPECT_EQ(areaEvents.Count(0, 1300), (zuvo::app::AreaCount{0, 1, 0}));
     EXPECT_EQ(log.LinesWritten(), 4u) << "two lines of the second delivery, one of each after";
     log.Close();
 
@@ -121,4 +136,64 @@
               "2026-12-10 09:08:07.306,1,5,exit,200\r\n");
 }
 
+// A run with an open events file whose view has two areas: gates 0 to 5 and gates 5 to 10.
+struct TwoAreaRun {
+    TwoAreaRun() {
+        view.areaEnds = {5.0, 10.0};
+        areaEvents.Begin();
+        eventLog.Attach(std::fopen(eventsPath.string().c_str(), "wb"), 1000,
+                        {2026, 12, 10, 9, 8, 7, 6});
+    }
+    void Deliver(std::vector<RadarObject> entries, uint32_t now) {
+        Delivery delivery(std::move(entries));
+        intake.Deliver(&delivery.list, now);
+    }
+    // Ends the events file and answers what is in it.
+    std::string Events() {
+        eventLog.Close();
+        return zuvo::test::ReadWholeFile(eventsPath);
+    }
+    zuvo::test::TempFolder folder;  // first, so that it goes after the file is closed
+    const std::filesystem::path eventsPath = folder.Path() / "events.csv";
+    ObjectSlotTable slots;
+    ResultLog log;
+    Viewer view;
+    Host host;
+    zuvo::app::AreaEventTracker areaEvents;
+    zuvo::app::AreaEventLog eventLog;
+    ObjectIntake intake{slots, log, view, host, areaEvents, eventLog};
+};
+
+TEST(ObjectIntake, ObjectsThatSwapAreasLeaveTheOldOnesBeforeTheyEnterTheNew) {
+    TwoAreaRun run;
+    run.Deliver({{6, 7.0, 1.75, 0.0, 0.0, 0, 0}, {5, 4.0, 1.0, 0.0, 0.0, 0, 0}}, 1100);
+    run.Deliver({{5, 7.0, 1.75, 0.0, 0.0, 0, 0}, {6, 4.0, 1.0, 0.0, 0.0, 0, 0}}, 1250);
+    EXPECT_EQ(run.areaEvents.Count(0, 1300), (zuvo::app::AreaCount{1, 2, 50}));
+    EXPECT_EQ(run.areaEvents.Count(1, 1300), (zuvo::app::AreaCount{1, 2, 50}));
+    EXPECT_EQ(run.areaEvents.TotalEntries(), 4);
+    EXPECT_EQ(run.Events(),
+              "time,area,object_id,event,dwell_ms\r\n"
+              "2026-12-10 09:08:07.106,1,5,enter,0\r\n"
+              "2026-12-10 09:08:07.106,2,6,enter,0\r\n"
+              "2026-12-10 09:08:07.256,1,5,exit,150\r\n"
+              "2026-12-10 09:08:07.256,2,6,exit,150\r\n"
+              "2026-12-10 09:08:07.256,2,5,enter,0\r\n"
+              "2026-12-10 09:08:07.256,1,6,enter,0\r\n");
+}
+
+TEST(ObjectIntake, AnObjectThatStaysKeepsItsStayWhileAnotherComesAndGoes) {
+    TwoAreaRun run;
+    run.Deliver({{5, 4.0, 1.0, 0.0, 0.0, 0, 0}}, 1100);
+    run.Deliver({{5, 3.0, 0.75, 0.0, 0.0, 0, 0}, {6, 7.0, 1.75, 0.0, 0.0, 0, 0}}, 1200);
+    // Object 6 is still delivered, but outside both areas.
+    run.Deliver({{5, 2.0, 0.5, 0.0, 0.0, 0, 0}, {6, 12.0, 3.0, 0.0, 0.0, 0, 0}}, 1300);
+    EXPECT_EQ(run.areaEvents.Count(0, 1300), (zuvo::app::AreaCount{1, 1, 200}));
+    EXPECT_EQ(run.areaEvents.Count(1, 1300), (zuvo::app::AreaCount{0, 1, 0}));
+    EXPECT_EQ(run.Events(),
+              "time,area,object_id,event,dwell_ms\r\n"
+              "2026-12-10 09:08:07.106,1,5,enter,0\r\n"
+              "2026-12-10 09:08:07.206,2,6,enter,0\r\n"
+              "2026-12-10 09:08:07.306,2,6,exit,100\r\n");
+}
+
 }  // namespace
